RVScrollHostTest fixes the wheel-lines setting at 3 for its own tests and leaves it that way. Any test that runs later in the same process then scrolls by this fixture's value, so results depend on test order. The fixture should leave the setting as it found it.

SetUp calls SystemParametersInfo with SPI_SETWHEELSCROLLLINES and 3, because the distance of a wheel notch depends on that setting. The comment there already says that the setting outlives a single test, but TearDown only frees the form and processes the remaining events. The fixture protects itself from what earlier tests left behind and then does the same thing to the tests that follow.

The window layer offers the matching query: SPI_GETWHEELSCROLLLINES writes the current number of lines through a UINT pointer. I read the setting just before fixing it at 3, keep it in a fixture member and write it back in TearDown. Resetting to a constant in TearDown would be shorter, but it would only replace one assumed value with another. The read stays after RVEnsureGuiApplication, because the answer probably comes from the window system when no test has set a value.

The place of the restore matters as well. The ASSERT checks in SetUp can end it early, but googletest still calls TearDown after a fatal failure in SetUp, so the setting is put back in that case too. I write it back after Form.reset() and processEvents(), so that no event still waiting for this form is handled under a different setting. The member starts at 3, so if the query ever wrote nothing, TearDown would write 3, which is the value that remains today.

Suppose an earlier test leaves the setting at 5. At present SetUp changes it to 3, and it is still 3 after TearDown. With the restore, the test body still runs with 3, and the next test finds 5 again. A setting of WHEEL_PAGESCROLL comes back in the same way, since it is an ordinary value of the same UINT. The expectations in the test bodies need no change, because the value in force while they run is still 3.

@@ -25,7 +25,8 @@
   void SetUp() override {
     RVEnsureGuiApplication();
     // The setting outlives a single test, and the distance of a wheel notch depends on it, so it
-    // is fixed here.
+    // is fixed here, and TearDown puts back what was set before.
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &WheelLinesBefore, 0);
     SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
     Form = std::make_unique<TForm>();
     Form->SetBounds(20, 20, 500, 480);
@@ -51,6 +52,9 @@
     // S and Other have the form as their owner, so both pointers are dead after this.
     Form.reset();
     QApplication::processEvents();
+    // Last, so that no event of this form is handled under another setting. This runs after a
+    // failed assertion in SetUp too.
+    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, WheelLinesBefore, nullptr, 0);
   }
   QScrollBar* Bar(Qt::Orientation o) {
     for (QScrollBar* b : S->Widget()->Widget->findChildren<QScrollBar*>())
@@ -61,6 +65,8 @@
   TStripeScroller* S = nullptr;
   TEdit* Other = nullptr;
   QWidget* Client = nullptr;
+  // The lines a wheel notch scrolled before this test; page scrolling is one of its values.
+  UINT WheelLinesBefore = 3;
 };
 
 TEST_F(RVScrollHostTest, WheelKeysAndTheBarScroll) {
